The stop and turn-back shares of a scenario are meant as fractions of all people. Once a scenario also has groups, fewer people halt than the shares say, because later group members never do. The generated crowd should meet both shares with groups too, as far as the first walkers of the arrivals can supply them. Scenarios without groups, or without halting, must keep the same people for a seed.

The shortfall comes from baseBehaviour(). It draws u between 0 and m_baseShare and compares it with bands as wide as the configured shares, but the Stop and TurnBack bands apply only when first is true. A later group member that lands there falls through and becomes a GroupMember. The bands are therefore sized for every base walker, while only one walker per arrival can use them. The constructor already assumes that the shares hold, since followable subtracts the full stopShare and turnBackShare. Too few halting walkers thus also means slightly more walkers with companions than planned.

Take groupShare 0.2, a base share of 0.8, stop and turn-back 0.05 each and child 0.1. The mean group is 1.4, so 100 people contain 80 base walkers in about 57 arrivals. The first walker stops with probability 0.05 / 0.8, which gives about 3.6 people instead of 5. If I widen the band by the mean group to 0.07, the probability is 0.0875 and the result is 5. For a first walker, u = 0.06 means TurnBack today and Stop afterwards, and u = 0.12 means Child today and TurnBack afterwards.

The obvious alternative is to drop the first condition, so that anyone in a group can halt. However, the comment above baseBehaviour() says that stopping and turning back lead a group, and I want to keep that model. Scaling the leader's bands keeps it and needs no additional draw. The mean group is already computed in walk() for the arrival rate, so I move it into a member that both places use. Later members get a scale of 0, which leaves them with just a child band starting at 0. That band is as wide as before, so their chance of being a child does not change.

The widened bands can outgrow the range of u. With groupShare 1 the mean group is 3, and stop and turn-back shares of 0.2 each would need 1.2 out of a base share of 1. I therefore cap the scale at the room left beside childShare, divided by the sum of the two halting shares. In this example the scale is 2.5, every first walker halts, and the two shares keep their ratio. The shares are then still missed, but by as little as a leading walker allows. A lower limit of 1 ensures that the bands never become narrower than they are today.

Without groups the scale is exactly 1 and the comparisons give the same results. Without halting shares the scale has nothing to widen. Scenarios that have both will produce different people for the same seed, so benchmark figures for them will probably shift. A test should generate a long scenario with groups and both halting shares, and compare the Stop, TurnBack and Child fractions in walkers() with the settings within a tolerance. It should also pin the walkers of a groupless scenario for a fixed seed.

@@ -53,16 +53,24 @@
         m_baseShare = 1.0 - companions;
         const double followable = 1.0 - companions - m_s.stopShare - m_s.turnBackShare;
         m_companionsPerFollowable = companions > 0 ? companions / followable : 0;
+
+        m_meanGroup = 1.0 - m_s.groupShare + 3.0 * m_s.groupShare;
+        // Only the first of an arrival halts, but the stop and turn-back shares are of all people,
+        // so the first one's bands grow with the mean group: at 1.4, a stop share of 0.05 needs a
+        // band of 0.07. Where the bands would not fit beside the children, both grow only as far
+        // as there is room and keep their ratio.
+        const double halting = m_s.stopShare + m_s.turnBackShare;
+        if (halting > 0)
+            m_leaderScale = std::max(1.0, std::min(m_meanGroup, (m_baseShare - m_s.childShare) / halting));
     }
 
     void walk()
     {
-        const double meanGroup = 1.0 - m_s.groupShare + 3.0 * m_s.groupShare;
         // One arrival can bring a whole group and its companions, so the rate of people is scaled
         // down. Group sizes 2 to 4 average 3; with 42 people a minute, base share 0.8 and group
         // share 0.2 the mean group is 1.4, which gives 24 arrivals a minute, or 2500 ms between
         // them on average.
-        const double arrivalsPerMs = m_s.peoplePerMinute / 60000.0 * m_baseShare / meanGroup;
+        const double arrivalsPerMs = m_s.peoplePerMinute / 60000.0 * m_baseShare / m_meanGroup;
         const double endMs = m_s.minutes * 60000.0;
         for (double at = m_draw.exponential(1.0 / arrivalsPerMs); at < endMs;
              at += m_draw.exponential(1.0 / arrivalsPerMs)) {
@@ -107,15 +115,19 @@
     // Stopping and turning back lead a group; the others in it just walk.
     DoorTraffic::Behaviour baseBehaviour(bool first, bool inGroup)
     {
-        // One draw picks the band. With stop 0.05, turn-back 0.05, child 0.1 and base share 0.8, u
-        // below 0.05 stops, below 0.1 turns back, below 0.2 is a child, and the rest just walk. A
-        // later group member landing in the first two bands becomes a plain group member.
+        // One draw picks the band. With stop 0.05, turn-back 0.05, child 0.1, base share 0.8 and no
+        // groups, u below 0.05 stops, below 0.1 turns back, below 0.2 is a child, and the rest just
+        // walk. With a mean group of 1.4 these limits are 0.07, 0.14 and 0.24 for the first of an
+        // arrival. Later group members have no halting bands; for them u below 0.1 is a child.
+        const double scale = first ? m_leaderScale : 0.0;
+        const double stopEnd = m_s.stopShare * scale;
+        const double turnBackEnd = stopEnd + m_s.turnBackShare * scale;
         const double u = m_draw.uniform(0, m_baseShare);
-        if (first && u < m_s.stopShare)
+        if (u < stopEnd)
             return DoorTraffic::Behaviour::Stop;
-        if (first && u < m_s.stopShare + m_s.turnBackShare)
+        if (u < turnBackEnd)
             return DoorTraffic::Behaviour::TurnBack;
-        if (u >= m_s.stopShare + m_s.turnBackShare && u < m_s.stopShare + m_s.turnBackShare + m_s.childShare)
+        if (u < turnBackEnd + m_s.childShare)
             return DoorTraffic::Behaviour::Child;
         return inGroup && !first ? DoorTraffic::Behaviour::GroupMember : DoorTraffic::Behaviour::Alone;
     }
@@ -192,6 +204,8 @@
     DoorTraffic& m_door;
     double m_baseShare = 1;
     double m_companionsPerFollowable = 0;
+    double m_meanGroup = 1;
+    double m_leaderScale = 1; // widens the halting bands for the first of an arrival
     DoorTraffic::Walker m_tailIn{0, true, 0};
     DoorTraffic::Walker m_tailOut{0, false, 0};
 };
